When a preset form cannot be built, the window is left in a half-changed state. The preset view has already been hidden, no form takes its place, and the main panel's controls stay dimmed with nothing on top of them. A form that fails to build should leave the window as it was, with the preset view still up if it was up before.

While there, please rework the overlay code so that the rules for which surface goes away and which controls are dimmed in each modal state live in one place. Successful transitions should look the same as today.

The problem sits in `ModalWindow::createPresetForm`. Its first statement hides the preset view. Only after that does it read the parameter values, build the settings URL and call `ZebPresetModal::create`. Each of those later steps can fail, and by then the view is already gone.

The failure is a documented one. `ZebPresetModal::create` throws "KRNChecked: value not valid" when the request has no action under key 0, and also when key 3 is missing for every form except create. `ZebModalHistory` records a new state after the window has entered it, so a throw at this point probably leaves the history at the preset view while the window shows something else.

Take a request without key 0 that arrives while the preset view is up. Under the present lines, `presetView->setVisible(false)` runs, then `create` throws, and `showModalForm` is never reached. The user sees the bare main panel with its controls still dimmed from `showPresetView`. Asking for the same preset view again probably does nothing either, because the history treats an unchanged state and request as no transition. Under the new lines the same request throws from `create` before any surface has been touched, so the view stays visible and the dimming still matches it.

The fix is to change the order: build the form into a local, then hide the preset view, then return the form. I considered moving the hiding into `ModalWindow::showModalForm`, next to the dimming. However, the window interface describes `createPresetForm` as the step that both hides the view and builds the form, and after a successful call both should still be true. Hiding at the end of that method keeps the contract and closes the gap. A `try` block that shows the view again on failure would be worse, because showing it makes the store read the preset files again, and the code would also have to know whether the view had been up at all.

The ordering mistake is easy to make because the rules are scattered. `showNoOverlay` hides both surfaces, `showPresetView` hides the viewer, and `createPresetForm` hides the view. Three separate lambdas decide the dimming, one of them in the editor's own `showModalForm`. The comment at the top says that surfaces and dimming change together, which is not accurate for the form state, since the hiding and the dimming happen in two different calls.

I therefore want two small functions keyed on `ZebModalState`. `dimmingFor` returns the predicate for a state, and `hideSurfacesNotOf` takes down whatever does not belong to it. The state enum already names exactly the three situations, so no new type is needed. Both can be file-local, which avoids any new declaration in the editor class. Surface access goes through `getPresetView()` and `getModalViewer()`, which are public, and only the member functions call `dimControls`.

The dimming results do not change. For a parameter whose `pane` is `ParameterPane::main`, the predicate gives false under `none`, true under `presetView` and true under `presetForm`. For a parameter in any other pane it gives false, false and true. Those are the answers of the three lambdas today. A `switch` without a `default` label lets the compiler warn if a fourth state is ever added, and the fallback after it dims nothing.

The order of the surface calls also stays the same where it matters. For `none`, the preset view is hidden first and then the viewer is cleared, as now. For `presetView`, only the viewer is cleared, and this still happens before the view becomes visible, so a form and the view are never up together. The helper deliberately does not show anything: making the preset view visible triggers a reread of the files, and a form needs its request, so each show method keeps that part.

When one form opens over another, `hideSurfacesNotOf(ZebModalState::presetForm, editor)` does not touch the viewer. The first form therefore stays where it is until `showForm` replaces it, just as today. The preset view is already hidden in that case, so hiding it again should have no visible effect. If building the second form throws, the first one simply remains up.

`create` can also return null, for an action outside 0 to 4. That is not an exception, and I leave its handling alone: the preset view is still hidden and the null pointer is still returned. Deciding what the window should do with no form at all belongs to the history, which receives the result. For the same reason the new file comment speaks only of a form that throws.

Reading the parameter values moves into its own function, `readPresetValues`, so that `createPresetForm` shows its ordering plainly. The precondition that the processor's array has at least `values.size()` entries moves with it, in a comment. I keep the values in a local instead of passing the call directly as an argument, because argument evaluation order is unspecified and today the values are read before the settings URL is made.

A test should open the preset view, push `presetForm` with an empty request, expect the exception, and then check that the preset view is visible and that the history's state is still `presetView`. A second test should push a valid create request and check that the view is hidden and the viewer holds the form, and that popping brings the view back. For the dimming, one main-panel control and one strip control checked in all three states cover the whole table. The transitions that succeed should need no changes to existing expectations.

@@ -2,16 +2,63 @@
  * Wires the editor to its two modal surfaces, the preset view and the viewer that carries forms.
  * Their signals come back to the editor, which passes them to modalHistory as pushes and pops of a
  * state. The ModalWindow methods bring about what is seen: nothing on top, the preset view, or a
- * form in the viewer. The show methods also set the dimming of the controls, so surfaces and
- * dimming change together.
+ * form in the viewer. Which surfaces have to go and which controls are dimmed in a state is said
+ * once, in hideSurfacesNotOf() and dimmingFor(). A form is built before the window changes, so one
+ * that throws while it is built leaves the window as it was.
  */
 #include "ui/editor/ZebAudioProcessorEditor.h"
 
 #include "ui/controls/ZevTaskButtonId.h"
 #include "ui/settings/ZebSettingsText.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace juce
 {
+namespace
+{
+// Which controls a state dims, as the predicate that dimControls() takes.
+std::function<bool(const ParameterSpec&)> dimmingFor(ZebModalState state)
+{
+    switch (state)
+    {
+    case ZebModalState::none:
+        break;
+    case ZebModalState::presetView:
+        // The preset view covers the main panel; the strip and the advanced pane stay usable.
+        return [](const ParameterSpec& spec) { return spec.pane == ParameterPane::main; };
+    case ZebModalState::presetForm:
+        // The viewer covers the whole canvas.
+        return [](const ParameterSpec&) { return true; };
+    }
+    return [](const ParameterSpec&) { return false; };
+}
+
+// Takes down the surfaces that do not belong to the state. The state's own surface is left as it
+// is: showing it is up to the caller, as the preset view rereads its files then and a form needs
+// its request.
+void hideSurfacesNotOf(ZebModalState state, ZebAudioProcessorEditor& editor)
+{
+    if (state != ZebModalState::presetView)
+        editor.getPresetView().setVisible(false);
+    if (state != ZebModalState::presetForm)
+        editor.getModalViewer().hideAndClear();
+}
+
+// Each slot takes the plain value of the parameter with the same index, so the processor's array
+// must have at least values.size() entries.
+ZebPresetModal::PresetValues readPresetValues(ZebAudioProcessor& processor)
+{
+    ZebPresetModal::PresetValues values{};
+    for (std::size_t index = 0; index < values.size(); ++index)
+        values[index] = processor.getParameterArray()[index]->getPlainValue();
+    return values;
+}
+} // namespace
+
 void ZebAudioProcessorEditor::createPresetView()
 {
     presetView = std::make_shared<ZebPresetView>(presetController);
@@ -62,7 +109,7 @@
                                             const ZebModalViewer::ModalSettings& request)
 {
     modalViewer->showForm(std::move(form), request, advancedPaneOpen);
-    dimControls([](const ParameterSpec&) { return true; });
+    dimControls(dimmingFor(ZebModalState::presetForm));
 }
 
 // Sets the flag on every control, also where the predicate says false, so a call replaces the
@@ -76,9 +123,8 @@
 
 void ZebAudioProcessorEditor::ModalWindow::showNoOverlay()
 {
-    editor.presetView->setVisible(false);
-    editor.modalViewer->hideAndClear();
-    editor.dimControls([](const ParameterSpec&) { return false; });
+    hideSurfacesNotOf(ZebModalState::none, editor);
+    editor.dimControls(dimmingFor(ZebModalState::none));
     // The "Presets" item shows the preset view as closed.
     if (const auto presets = editor.mainToolbar->items.find(presetNameTask); presets != editor.mainToolbar->items.end())
         presets->second->setSelectedIndex(0, false);
@@ -87,25 +133,24 @@
 void ZebAudioProcessorEditor::ModalWindow::showPresetView()
 {
     // The form goes first, so that it and the preset view are not up together.
-    editor.modalViewer->hideAndClear();
+    hideSurfacesNotOf(ZebModalState::presetView, editor);
     // Showing it makes the store read the preset files again.
     editor.presetView->setVisible(true);
-    // The preset view covers the main panel; the strip and the advanced pane stay usable.
-    editor.dimControls([](const ParameterSpec& spec) { return spec.pane == ParameterPane::main; });
+    editor.dimControls(dimmingFor(ZebModalState::presetView));
 }
 
 std::shared_ptr<ZebPresetModal>
 ZebAudioProcessorEditor::ModalWindow::createPresetForm(const ZebModalViewer::ModalSettings& request)
 {
+    // The values are read once, as the form is created.
+    const auto values = readPresetValues(editor.processor);
+    // This throws for a request that lacks what its form needs. Nothing on the window has changed
+    // by then, so what was up before stays up.
+    auto form = ZebPresetModal::create(request, editor.presetController,
+                                       currentSettingsURL(editor.processor).toStdString(), values);
     // The form's state remembers the preset view: closing the form shows it again.
-    editor.presetView->setVisible(false);
-    ZebPresetModal::PresetValues values{};
-    // Each slot takes the plain value of the parameter with the same index, so the processor's
-    // array must have at least values.size() entries. They are read once, as the form is created.
-    for (std::size_t index = 0; index < values.size(); ++index)
-        values[index] = editor.processor.getParameterArray()[index]->getPlainValue();
-    return ZebPresetModal::create(request, editor.presetController, currentSettingsURL(editor.processor).toStdString(),
-                                  values);
+    hideSurfacesNotOf(ZebModalState::presetForm, editor);
+    return form;
 }
 
 void ZebAudioProcessorEditor::ModalWindow::showModalForm(std::shared_ptr<ZebPresetModal> form,
